The test GroupAlphaAndColourBlendOverTheBackground promises to cover group alpha, but its scene holds one square and no group. It would pass even if the renderer ignored groups altogether. Make the test cover what its name says: a square in a group, a square in nested groups, and a square drawn after the groups that must keep its own alpha. RedrawsOnlyWhenTheFrameDiffersFromTheOneDrawn should also cover a group whose alpha changes, because a fade that triggers no redraw would leave a stale picture on screen. Keep the existing checks.

GroupAlphaAndColourBlendOverTheBackground opens a 375 by 667 window, adds one black square with alpha 0.5 and expects red and green near 128 at the centre. That result comes from the square's own colour alone. No object in the scene carries an AlphaGroup, so the alpha that reaches the square from its surroundings can only be the neutral 1. The "group alpha" half of the name is never exercised.

The contract itself is clear. Drawable.h describes the alpha passed to Draw as the product of the enclosing groups' alphas, and AlphaGroup as a component that fades a whole subtree. Three mistakes in the traversal would break that contract: ignoring groups, using just the nearest group instead of the product, and letting a group's alpha carry over to later siblings. The present scene cannot reveal any of them.

I need a component that implements AlphaGroup. The concrete one is CanvasGroup, but Drawable.h says that the lower layers know nothing of that class, so a renderer test should not depend on it either. A small Group component with a public alpha field is enough. It has to implement blocksRaycasts because that function is pure virtual, but the value does not matter here, since these tests do no hit testing.

Concrete values show the difference. A black square with colour alpha 0.5 in a group of alpha 0.5 has an effective alpha of 0.25, so over white it should read about 191. If the group were ignored it would read about 128, far outside a tolerance of 2. Under the present lines no pixel could expose that fault, because the single square reads about 128 whether groups work or not.

For nesting I choose unequal alphas, 0.5 outside and 0.4 inside, with an opaque black square. The product is 0.2, which gives 204. The outer group alone would give about 128 and the inner one alone 153, so each wrong rule produces its own wrong number. Two equal alphas would not tell me which group had been dropped. The last square comes after the groups as a root of its own and has colour alpha 0.5. It must read 128 again, and a leaked group alpha would make it lighter.

The squares must not overlap, or the blending would add up. At half a pixel per canvas unit, the squares at y 300 and y -300 are centred near rows 183 and 483, and each is 100 pixels tall, so they stay clear of the centre square. The square at x 250 is 50 pixels wide around column 312, which is also clear of the centre one. The original square and its two checks stay as they are, so the plain colour blend is still pinned down.

Redrawing is the other place where a group matters. RedrawsOnlyWhenTheFrameDiffersFromTheOneDrawn moves and recolours the square directly, but nothing in those changes alters an enclosing group. A comparison based on the component's own colour would miss a fade. I therefore put the square under a group with alpha 1 and add two steps after the recolouring: the group drops to 0.5, then returns to 1. The square's colour alpha is 0.5 by then, so its effective alpha goes from 0.5 to 0.25 and back. Each step should draw once and then report nothing new. Because the group starts at alpha 1 with the default transform, the steps around these two should behave as before.

I considered comparing a fading group frame by frame with a frame drawn whole. That would mostly exercise partial drawing, which is a separate question from whether group alpha arrives at all. Fixed pixels say directly which rule failed, and the redraw steps cover the change over time. The checks rely on the renderer honouring the contract in Drawable.h, and on the test square multiplying the alpha it receives into its colour, as it probably does. Both the OpenGL and the software variants should stay within the same tolerance of 2 that the existing blend check uses.

@@ -154,15 +154,43 @@
   EXPECT_EQ(Screen::height(), 400);
 }
 
+// Fades its subtree by an alpha chosen by the test.
+class Group final : public Component, public AlphaGroup {
+ public:
+  float alpha = 1;
+
+  float groupAlpha() const override { return alpha; }
+  bool blocksRaycasts() const override { return true; }
+};
+
 TEST_P(SdlRendererTest, GroupAlphaAndColourBlendOverTheBackground) {
   auto renderer = Open(375, 667);
   ASSERT_TRUE(renderer);
+  // Canvas (x, y) is pixel (187.5 + x / 2, 333.5 - y / 2); no two squares overlap.
   AddSquare({0, 0, 0}, {200, 200}, nullptr, Color{0, 0, 0, 0.5f});
+  GameObject* outer = GameObject::Create("outer");
+  outer->AddComponent<Group>()->alpha = 0.5f;
+  Square* inOuter = AddSquare({0, 300, 0}, {200, 200}, nullptr, Color{0, 0, 0, 0.5f});
+  inOuter->gameObject()->SetParent(outer, false);
+  GameObject* inner = GameObject::Create("inner", outer);
+  inner->AddComponent<Group>()->alpha = 0.4f;
+  Square* inBoth = AddSquare({0, -300, 0}, {200, 200}, nullptr, Color::Black());
+  inBoth->gameObject()->SetParent(inner, false);
+  AddSquare({250, 0, 0}, {100, 100}, nullptr, Color{0, 0, 0, 0.5f});  // after the groups, in neither
   auto shot = Shot(*renderer, "blend.png");
   ASSERT_TRUE(shot);
   const Pixel p = shot->PixelAt(187, 333);
   EXPECT_NEAR(p.r, 128, 2);
   EXPECT_NEAR(p.g, 128, 2);
+  const Pixel one = shot->PixelAt(187, 183);
+  EXPECT_NEAR(one.r, 191, 2) << "the group's alpha times the colour's: 0.25";
+  EXPECT_NEAR(one.g, 191, 2);
+  const Pixel both = shot->PixelAt(187, 483);
+  EXPECT_NEAR(both.r, 204, 2) << "the product of the nested groups' alphas: 0.2";
+  EXPECT_NEAR(both.g, 204, 2);
+  const Pixel after = shot->PixelAt(312, 333);
+  EXPECT_NEAR(after.r, 128, 2) << "a group fades nothing outside its subtree";
+  EXPECT_NEAR(after.g, 128, 2);
 }
 
 TEST_P(SdlRendererTest, TextureCoordinatesJustOutsideTheRangeStillDraw) {
@@ -235,6 +263,8 @@
   auto renderer = Open(375, 667);
   ASSERT_TRUE(renderer);
   Square* square = AddSquare({0, 0, 0}, {100, 100}, Texture::Solid(4, 4, {255, 0, 0, 255}), Color::White());
+  auto* group = GameObject::Create("group")->AddComponent<Group>();
+  square->gameObject()->SetParent(group->gameObject(), false);
   EXPECT_TRUE(renderer->RenderIfChanged(engine->world())) << "a new window has nothing drawn yet";
   EXPECT_FALSE(renderer->RenderIfChanged(engine->world()));
   struct Change {
@@ -244,6 +274,8 @@
   const std::vector<Change> changes = {
       {"moved", [&] { square->gameObject()->SetLocalPosition({1, 0, 0}); }},
       {"recoloured", [&] { square->color = Color{1, 1, 1, 0.5f}; }},
+      {"faded by its group", [&] { group->alpha = 0.5f; }},
+      {"no longer faded by its group", [&] { group->alpha = 1; }},
       {"another picture", [&] { square->texture = Texture::Solid(4, 4, {255, 0, 0, 255}); }},
       {"hidden", [&] { square->gameObject()->SetActive(false); }},
       {"shown again", [&] { square->gameObject()->SetActive(true); }},
